The highlight cases of the Bible reader tests cover little of what a reader can do. A selection is tried against one stored highlight around it and one inside it, and the verse list is spot-checked at a few rows. Wanted are cases where the selection crosses one end of a highlight, spans several, equals one or touches its neighbours, and where several changes follow each other on an open page. Where these tests compare stored highlights, the colours on the verses should be compared too, since a wrong trim at an edge loses a user's marks unnoticed.

The present highlight coverage rests on two shapes. `highlightSplit` stores one highlight over verses 1 to 10 in colour 2, selects 4 to 6 and either paints or clears. `highlightInsideSelectionGoes` stores a highlight on verse 5 alone and paints 4 to 6 over it. Both are good cases, but between them they only show a highlight that sticks out on both sides and one that sticks out on neither.

The shapes in between are where trimming goes wrong most easily. When a highlight crosses only one end of the selection, one piece must survive and the other must not be created. An implementation that always writes both pieces, or that is off by one on one side, could pass part of today's checks and still leave a reversed or empty span behind.

The second weakness is what is read from the verse list. After the change, `highlightSplit` looks at row 4 and row 6, which are verses 5 and 7, and `highlightInsideSelectionGoes` does not look at the list at all. Verse 3 and verse 6 are edges of the old and new colours, and neither is checked on screen.

A concrete example shows the gap. Suppose the list drew verse 3 in colour 5 after painting 4 to 6 over a stored 1 to 10. The present checks read colour 5 at row 4 and colour 2 at row 6, so they pass. If the whole list is reduced to spans, the result is 1-2 in colour 2, 3-6 in colour 5 and 7-10 in colour 2. That differs from the expected 1-3, 4-6 and 7-10, so the case fails as it should.

So I want one way to read the highlights off the list in the same form as the stored rows. `shownHighlights` walks the rows, skips colour 0 and joins neighbouring verses of one colour into one `Span`. A test can then state its expectation once and compare it with both the database and the list. The price is that two touching highlights of the same colour would read as one span, so the table has to avoid such input, and it does.

I considered calling `findHighlight` on the loaded data instead, but that would bypass the role the page draws from. Reading `HighlightColorRole` for each row tests what the reader actually sees. I take the verse as row plus one, which matches the existing comments that call row 4 verse 5.

For the shapes themselves, a table is the natural form, because `highlightSplit` is already data-driven and only its input is fixed. I make the stored spans and the two taps columns next to the colour and the expected result. Writing a separate function per shape would repeat the same opening, tapping and waiting each time. `highlightInsideSelectionGoes` then becomes a row with the same stored verse, the same taps 4 and 6, the same colour 1 and the same expected 4-6, so nothing it checks is lost.

The new rows follow from the rule the existing ones state. With 1-5 stored in colour 2 and 4-6 painted in colour 5, the result is 1-3 in colour 2 and 4-6 in colour 5. With 5-9 stored in colour 3, the result is 4-6 in colour 5 and 7-9 in colour 3. Three highlights at 1-4, 5-5 and 6-8 lose their middle one entirely and keep 1-3 and 7-8, whether the selection is painted or cleared. A highlight on exactly 4-6 is replaced whole.

The row with neighbours at 1-3 and 7-9 covers the opposite mistake. Those highlights touch the selection without overlapping it, so a comparison that is too generous by one verse would trim or delete them. I leave out clearing a selection where nothing is stored: the page may have no reason to reload then, and the wait on `annotationsReloaded` would depend on behaviour that still has to be checked.

Since the taps vary, the selection check has to be computed rather than written as 4 and 6. The paint and clear rows keep tapping 6 before 4, so the ordering of the ends stays covered. I also ask `isInSelection` for each verse in the list, not just verse 5, which pins both borders before the colour is applied. The list is compared with the stored spans right after opening as well, so a fault in loading is not mistaken for a fault in the change.

Each row also stores the same spans in chapter 5 and expects them unchanged afterwards. A highlight change works on one chapter, and the store takes the row ids to delete, so a deletion that reached further would damage marks the user is not looking at. This costs one extra store call and one comparison per row.

One more sequence is worth its own case: several changes without reopening the page. Starting from nothing, painting 2-9 in colour 2, then 4-6 in colour 5, then clearing verse 5 should leave 2-3 and 7-9 in colour 2 and verses 4 and 6 each in colour 5. If the second or third change worked from the highlights loaded at the start, the rows would overlap or survive a clear. Tapping verse 5 twice makes a range of one verse. Opening the chapter again then shows that the fresh load gives the same picture as the repaint in place.

In `failingStoreLeavesTheHighlights` the stored row is compared after the refusal, but the list is not. A page that painted the new colour before the store accepted it would pass today while showing a highlight that does not exist. Comparing the list after the failure and again after the successful retry closes that. The spy has to be cleared between the steps of the sequence case, because the existing `waitFor` returns at once when the spy already holds a signal.

The quick swipe case has the same weakness in a smaller form: it reads only the first row's colour. Its stored highlight covers verses 1 and 2 in the chapter's own colour, so the full list should reduce to 1-2 in colour 4, which includes the old first-row check. The only other needs are the standard headers for `std::min`, `std::max` and `std::get`. The program itself does not change, and the expected values all come from the splitting rule the present cases already fix.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
+
 #include "bible_reader_fixture.h"
 #include "common/pref_keys.h"
 #include "common/service_locator.h"
@@ -44,6 +47,31 @@
     for (const BibleHighlight &h : runSync(AnnotationDao::getBibleHighlights("ckjv", book, chapter)))
         out << Span{h.startVerse, h.endVerse, h.colorId};
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+void storeHighlights(const QString &book, int chapter, const QList<Span> &spans)
+{
+    for (const auto &[start, end, colorId] : spans)
+        runSync(AnnotationDao::addBibleHighlight("ckjv", book, chapter, start, end, colorId));
+}
+
+// Reads the highlights off the verse list, where row 0 is verse 1. Neighbouring verses of one
+// colour make one span, so that the result compares with the stored rows; two touching highlights
+// of the same colour would read as one.
+QList<Span> shownHighlights(const ReaderVerseListModel &m)
+{
+    QList<Span> out;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const int colorId = m.data(m.index(row), ReaderVerseListModel::HighlightColorRole).toInt();
+        if (colorId == 0)
+            continue;
+        const qint64 verse = row + 1;
+        if (!out.isEmpty() && std::get<1>(out.last()) == verse - 1 && std::get<2>(out.last()) == colorId)
+            std::get<1>(out.last()) = verse;
+        else
+            out << Span{verse, verse, colorId};
+    }
     return out;
 }
 
@@ -289,7 +317,7 @@
         QVERIFY(s.data()->verses.first().verseText.contains(QStringLiteral("第4章")));
         QCOMPARE(s.data()->highlights.size(), 1);
         QCOMPARE(s.data()->highlights.first().colorId, 4);
-        QCOMPARE(s.verses()->data(s.verses()->index(0), ReaderVerseListModel::HighlightColorRole).toInt(), 4);
+        QCOMPARE(shownHighlights(*s.verses()), (QList<Span>{{1, 2, 4}}));
         QStringList shown;
         for (const BibleHistoryEntry &e : runSync(AnnotationDao::listBibleHistory("ckjv")))
             shown << QString::number(e.chapter);
@@ -371,50 +399,59 @@
 
     void highlightSplit_data()
     {
-        // One stored highlight covers verses 1 to 10 in colour 2, and verses 4 to 6 are then
-        // selected. Painting leaves 1-3 and 7-10 in the old colour around the new 4-6; colour 0
-        // clears, so the middle piece is missing.
+        // Verses 4 to 6 are selected over what is stored. They take the new colour, or none for
+        // colour 0, and an old highlight keeps just the verses it has outside the selection.
+        QTest::addColumn<QList<Span>>("before");
+        QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<int>("colorId");
         QTest::addColumn<QList<Span>>("expected");
-        QTest::newRow("paint") << 5 << QList<Span>{{1, 3, 2}, {4, 6, 5}, {7, 10, 2}};
-        QTest::newRow("clear") << 0 << QList<Span>{{1, 3, 2}, {7, 10, 2}};
+        // In the first two rows the later verse is tapped first, to show that the ends are put in
+        // order.
+        QTest::newRow("paint")
+            << QList<Span>{{1, 10, 2}} << QList<int>{6, 4} << 5 << QList<Span>{{1, 3, 2}, {4, 6, 5}, {7, 10, 2}};
+        QTest::newRow("clear")
+            << QList<Span>{{1, 10, 2}} << QList<int>{6, 4} << 0 << QList<Span>{{1, 3, 2}, {7, 10, 2}};
+        QTest::newRow("inside the selection")
+            << QList<Span>{{5, 5, 3}} << QList<int>{4, 6} << 1 << QList<Span>{{4, 6, 1}};
+        QTest::newRow("the same verses")
+            << QList<Span>{{4, 6, 2}} << QList<int>{4, 6} << 5 << QList<Span>{{4, 6, 5}};
+        QTest::newRow("across the first verse")
+            << QList<Span>{{1, 5, 2}} << QList<int>{4, 6} << 5 << QList<Span>{{1, 3, 2}, {4, 6, 5}};
+        QTest::newRow("across the last verse")
+            << QList<Span>{{5, 9, 3}} << QList<int>{4, 6} << 5 << QList<Span>{{4, 6, 5}, {7, 9, 3}};
+        QTest::newRow("paint over several") << QList<Span>{{1, 4, 2}, {5, 5, 3}, {6, 8, 4}} << QList<int>{4, 6} << 5
+                                            << QList<Span>{{1, 3, 2}, {4, 6, 5}, {7, 8, 4}};
+        QTest::newRow("clear several") << QList<Span>{{1, 4, 2}, {5, 5, 3}, {6, 8, 4}} << QList<int>{4, 6} << 0
+                                       << QList<Span>{{1, 3, 2}, {7, 8, 4}};
+        QTest::newRow("neighbours stay") << QList<Span>{{1, 3, 2}, {7, 9, 3}} << QList<int>{4, 6} << 5
+                                         << QList<Span>{{1, 3, 2}, {4, 6, 5}, {7, 9, 3}};
     }
     void highlightSplit()
     {
+        QFETCH(QList<Span>, before);
+        QFETCH(QList<int>, taps);
         QFETCH(int, colorId);
         QFETCH(QList<Span>, expected);
-        runSync(AnnotationDao::addBibleHighlight("ckjv", kJohn, 3, 1, 10, 2));
-        BibleReaderState &s = open(kJohn, 3);
+        storeHighlights(kJohn, 3, before);
+        // Another chapter gets the same rows, which the change has to leave alone.
+        storeHighlights(kJohn, 5, before);
+        BibleReaderState &s = open(kJohn, 3);
+        QCOMPARE(shownHighlights(*s.verses()), before);
         QSignalSpy reloaded(&s, &BibleReaderState::annotationsReloaded);
-        // The later verse is tapped first, to show that the ends are put in order.
-        s.tapVerse(6);
-        s.tapVerse(4);
-        QCOMPARE(s.normalizedSelection(), std::make_pair(4, 6));
-        QVERIFY(s.isInSelection(5));
+        for (int v : taps)
+            s.tapVerse(v);
+        const int lo = std::min(taps.at(0), taps.at(1));
+        const int hi = std::max(taps.at(0), taps.at(1));
+        QCOMPARE(s.normalizedSelection(), std::make_pair(lo, hi));
+        for (int v = 1; v <= s.verses()->rowCount(); ++v)
+            QCOMPARE(s.isInSelection(v), v >= lo && v <= hi);
         s.applyHighlightColor(colorId);
         QVERIFY(waitFor(reloaded));
         QCOMPARE(storedHighlights(kJohn, 3), expected);
         QVERIFY(!s.hasSelection());
         QVERIFY(!s.applyingHighlight());
-        ReaderVerseListModel *m = s.verses();
-        // Row 4 is verse 5, inside the selection, and row 6 is verse 7, just outside it. For the
-        // clearing row the role has to give 0, the value for no highlight.
-        QCOMPARE(m->data(m->index(4), ReaderVerseListModel::HighlightColorRole).toInt(), colorId);
-        QCOMPARE(m->data(m->index(6), ReaderVerseListModel::HighlightColorRole).toInt(), 2);
-    }
-
-    // The old highlight on verse 5 lies wholly inside the selection 4-6, so nothing of it remains
-    // on either side and a single row is left.
-    void highlightInsideSelectionGoes()
-    {
-        runSync(AnnotationDao::addBibleHighlight("ckjv", kJohn, 3, 5, 5, 3));
-        BibleReaderState &s = open(kJohn, 3);
-        QSignalSpy reloaded(&s, &BibleReaderState::annotationsReloaded);
-        s.tapVerse(4);
-        s.tapVerse(6);
-        s.applyHighlightColor(1);
-        QVERIFY(waitFor(reloaded));
-        QCOMPARE(storedHighlights(kJohn, 3), (QList<Span>{{4, 6, 1}}));
+        QCOMPARE(shownHighlights(*s.verses()), expected);
+        QCOMPARE(storedHighlights(kJohn, 5), before);
     }
 
     void failingStoreLeavesTheHighlights()
@@ -434,6 +471,8 @@
         QVERIFY(waitFor(snacks));
         QVERIFY(snacks.first().first().toString().contains("the store refused"));
         QCOMPARE(storedHighlights(kJohn, 3), (QList<Span>{{1, 10, 2}}));
+        // The page must not show a colour that the store refused.
+        QCOMPARE(shownHighlights(*s.verses()), (QList<Span>{{1, 10, 2}}));
         QVERIFY(!s.applyingHighlight());
         // The selection has to outlive the failure, because the second attempt below applies the
         // colour without tapping again.
@@ -443,6 +482,32 @@
         s.applyHighlightColor(5);
         QVERIFY(waitFor(reloaded));
         QCOMPARE(storedHighlights(kJohn, 3), (QList<Span>{{1, 3, 2}, {4, 6, 5}, {7, 10, 2}}));
+        QCOMPARE(shownHighlights(*s.verses()), (QList<Span>{{1, 3, 2}, {4, 6, 5}, {7, 10, 2}}));
+    }
+
+    // Three changes on one open page: each has to start from what the one before it left, not from
+    // the highlights the page was opened with.
+    void highlightChangesBuildOnEachOther()
+    {
+        BibleReaderState &s = open(kJohn, 3);
+        QSignalSpy reloaded(&s, &BibleReaderState::annotationsReloaded);
+        const auto change = [&](int first, int second, int colorId) {
+            // waitFor() returns at once for a spy that still holds the signal of an earlier change.
+            reloaded.clear();
+            s.tapVerse(first);
+            s.tapVerse(second);
+            s.applyHighlightColor(colorId);
+            return waitFor(reloaded);
+        };
+        QVERIFY(change(2, 9, 2));
+        QCOMPARE(shownHighlights(*s.verses()), (QList<Span>{{2, 9, 2}}));
+        QVERIFY(change(4, 6, 5));
+        QVERIFY(change(5, 5, 0));
+        const QList<Span> remaining{{2, 3, 2}, {4, 4, 5}, {6, 6, 5}, {7, 9, 2}};
+        QCOMPARE(storedHighlights(kJohn, 3), remaining);
+        QCOMPARE(shownHighlights(*s.verses()), remaining);
+        // A page opened anew loads the same picture; s is gone from here on.
+        QCOMPARE(shownHighlights(*open(kJohn, 3).verses()), remaining);
     }
 
     // A single verse is copied on one line behind its reference. A range gets a heading line and
